The encryption engine benchmark times only EncryptBlock and DecryptBlock, one whole block per call. The engine also has DecryptWantedBlocks, which takes two blocks, deciphers their heads first and leaves the rest of a block alone when the reader does not want it. Nothing here shows what that saves, or what deciphering two wanted blocks together gains.

Please measure DecryptWantedBlocks for pairs of which none, one or both blocks are wanted, at the same block sizes and thread counts as the existing benchmarks. A run whose answer is wrong must fail instead of reporting a rate.

The file has two benchmarks, and both hand the engine one block per call. BM_EngineDecryptBlock encrypts a block once, then in each iteration copies the stored bytes into a work buffer and decrypts that buffer whole. This answers how fast a whole block can be read, but it says nothing about a reader that rejects a block on the strength of its first bytes.

The engine serves exactly that reader with DecryptWantedBlocks. Its contract is that the first 8 bytes of each block are deciphered first, a predicate judges them, and the rest of an unwanted block stays as it is. The Blowfish/RC4 engine overrides it and continues two wanted blocks together. So there are two separate gains to measure, the skipped bodies and the paired deciphering, and a single benchmark with a second argument for the number of wanted blocks covers both. With 0 wanted it shows the cost of rejecting a pair, with 2 it shows the paired path, and with 1 it shows the mixed case.

I considered a benchmark of DecryptTwoBlocks as well. With both blocks wanted, DecryptWantedBlocks probably spends nearly all its time in the same kind of paired keystream work, so a second function would mostly repeat the loop for a similar figure. I prefer one benchmark whose three cases can be compared with each other directly.

The predicate has to look at real plaintext, otherwise a head that deciphers wrongly would go unnoticed. Block fills byte i with i * 31 + 7, so each plaintext starts with 7. StartsWith compares the first byte of the head with the argument, and I take that byte from Block(1)[0] rather than repeating the formula. A wanted block gets the argument 7 and an unwanted one gets 8, which the first byte of a correctly deciphered head never equals.

The copy that restores the buffers needs more care than in BM_EngineDecryptBlock. There the comment rightly says that the copy is small against the cipher work, but that no longer holds when only a head is deciphered. At 65536 bytes with nothing wanted, restoring both blocks whole would copy 131072 bytes in order to undo changes to 16, and the figure would mainly describe memory bandwidth. Since the engine leaves the rest of an unwanted block untouched, I put back just its 8-byte head, and the whole block only when it is wanted. Both work buffers start as full copies of the stored blocks, so the untouched part is already right in the first iteration.

Take a size of 4096 with one block wanted. The present lines have no counterpart: BM_EngineDecryptBlock decrypts all 4080 bytes ahead of the 16-byte trailer and counts 4096 bytes per iteration. In the new benchmark the blocks stand at positions 0 and 4096, the first is restored with 4096 bytes and the second with 8, and the expected answer is 1 | 8, which is 9. With none wanted the expected answer is 4 | 8, which is 12, and with both wanted it is 1 | 2, which is 3. In all three cases an iteration counts 8192 bytes, because the useful figure is how much of the file a reader gets past, not how much was deciphered. The comment at the top has to say so, or the high rates for unwanted pairs would look like cipher speed.

DecryptWantedBlocks is noexcept and reports failure only through its answer, whereas DecryptBlock raises. If I ignored the answer, a damaged block or a wrongly judged head would still yield a plausible rate. The loop therefore compares the answer with the expected bits, and on a mismatch it calls SkipWithError and breaks out. The comparison is one integer test per pair, which is negligible even beside two heads. This is also the behaviour worth pinning down: 12, 9 and 3 for zero, one and two wanted blocks.

Preparing the input is now needed for three blocks in two functions, so the encrypting part of BM_EngineDecryptBlock moves into StoredBlock, which takes the position as a parameter. That benchmark still encrypts the same plaintext at position 0 before its timed loop, so what it measures does not change. The pair is encrypted and decrypted at matching positions, 0 and the block size, so the benchmark does not rely on whether an engine uses them.

For the registration I keep the size range from 4096 to 65536 with multiplier 2 and the runs with 1 and 4 threads. Adding the range 0 to 2 gives three cases for each of the five sizes, so 30 runs in total. The arguments get names, since a bare 0, 1 or 2 in the output would be hard to read. The existing registrations keep their names and arguments, so their figures can still be compared with earlier ones.

@@ -1,9 +1,12 @@
 // Throughput of the table encryption engine per block size: EncryptBlock and
-// DecryptBlock of whole blocks through one engine shared by one or several
-// threads, each call taking a keyed cipher from the engine's pool. Shown as
-// "MB=<decimal megabytes of block per second>/s", summed over the threads.
+// DecryptBlock of whole blocks, and DecryptWantedBlocks of pairs of which the
+// reader wants none, one or both, through one engine shared by one or several
+// threads, each call taking its keyed ciphers from the engine's pool. Shown as
+// "MB=<decimal megabytes of block per second>/s", summed over the threads; an
+// unwanted block counts in full, though only its head is deciphered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -38,6 +41,21 @@
   return block;
 }
 
+// Block() as the file holds it at aPosition.
+std::vector<uint8_t> StoredBlock(TqvBaseEncryptionEngine& aEngine, int32_t aBlockSize, uint32_t aPosition)
+{
+  std::vector<uint8_t> plain = Block(size_t(aBlockSize));
+  std::vector<uint8_t> stored(plain.size());
+  aEngine.EncryptBlock(plain.data(), stored.data(), aBlockSize, aPosition);
+  return stored;
+}
+
+// Wants the blocks whose first plaintext byte is aArg.
+bool StartsWith(const uint8_t* aHead, unsigned aArg) noexcept
+{
+  return aHead[0] == aArg;
+}
+
 void ReportThroughput(benchmark::State& aState, size_t aBytesPerIteration)
 {
   aState.counters["MB"] =
@@ -61,9 +79,7 @@
 {
   TqvBaseEncryptionEngine& engine = SharedEngine();
   int32_t size = int32_t(aState.range(0));
-  std::vector<uint8_t> plain = Block(size_t(size));
-  std::vector<uint8_t> stored(plain.size());
-  engine.EncryptBlock(plain.data(), stored.data(), size, 0);
+  std::vector<uint8_t> stored = StoredBlock(engine, size, 0);
   std::vector<uint8_t> work(stored.size());
   for (auto _ : aState) {
     // Decryption is in place, so every round starts from the stored block;
@@ -75,7 +91,49 @@
   ReportThroughput(aState, stored.size());
 }
 
+// A pair of blocks of which range(1) are wanted: none, the first or both.
+void BM_EngineDecryptWantedBlocks(benchmark::State& aState)
+{
+  TqvBaseEncryptionEngine& engine = SharedEngine();
+  int32_t size = int32_t(aState.range(0));
+  int64_t wanted = aState.range(1);
+  uint32_t secondPosition = uint32_t(size);
+  std::vector<uint8_t> firstStored = StoredBlock(engine, size, 0);
+  std::vector<uint8_t> secondStored = StoredBlock(engine, size, secondPosition);
+  std::vector<uint8_t> first = firstStored;
+  std::vector<uint8_t> second = secondStored;
+  unsigned firstByte = Block(1)[0];
+  quill::TqvWantedBlock want{StartsWith, firstByte};
+  quill::TqvWantedBlock refuse{StartsWith, firstByte + 1};
+  // Only the 8-byte head of an unwanted block changes, so only that is put
+  // back: a copy of the whole block would outweigh the cipher work.
+  size_t firstChanged = wanted > 0 ? firstStored.size() : 8;
+  size_t secondChanged = wanted > 1 ? secondStored.size() : 8;
+  // Bits 0 and 1: decrypted; bits 2 and 3: not wanted.
+  unsigned expected = (wanted > 0 ? 1u : 4u) | (wanted > 1 ? 2u : 8u);
+  for (auto _ : aState) {
+    std::copy_n(firstStored.data(), firstChanged, first.data());
+    std::copy_n(secondStored.data(), secondChanged, second.data());
+    unsigned answer = engine.DecryptWantedBlocks(first.data(), 0, second.data(), secondPosition, size,
+                                                 wanted > 0 ? want : refuse, wanted > 1 ? want : refuse);
+    if (answer != expected) {
+      aState.SkipWithError("DecryptWantedBlocks gave an unexpected answer");
+      break;
+    }
+    benchmark::DoNotOptimize(first.data());
+    benchmark::DoNotOptimize(second.data());
+  }
+  ReportThroughput(aState, first.size() + second.size());
+}
+
 BENCHMARK(BM_EngineEncryptBlock)->RangeMultiplier(2)->Range(4096, 65536)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_EngineDecryptBlock)->RangeMultiplier(2)->Range(4096, 65536)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_EngineDecryptWantedBlocks)
+    ->ArgNames({"size", "wanted"})
+    ->RangeMultiplier(2)
+    ->Ranges({{4096, 65536}, {0, 2}})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 }  // namespace
